The position of each transaction column in a row is written as a bare number in three places: `readTransaction`, the list's field table and the list's order keys. A wrong or stale number still compiles, and can put one column's value under another key or record field. We want each position to be stated once and referred to by a readable name. The build should fail when the list's field table omits, repeats or misorders a transaction column. Records, list answers and their order must stay exactly as they are.

A transaction row has eighteen columns, at positions 0 to 17, and this code writes those positions out by hand three times. `readTransaction` passes them to `row.get`, `kListFields` pairs each JSON key with one, and `kListKeys` holds three of them for the list's order. Nothing connects the three sets of numbers except comments: the one at the top of the file, and the one above `readTransaction`, which says that the SQL and `kListFields` must keep the same order. That second comment does not mention `kListKeys`, although its numbers depend on the same order.

The weakness is that most of these columns are read as `std::string`, so a wrong number is rarely a type error. If `kListFields` held `{"account", 8}` and `{"reference", 7}`, it would compile and run. For a row with "Cash" at position 7 and "R-17" at position 8, the list would write "R-17" as the account and "Cash" as the reference. `readTransaction` would still fill `t.account` with "Cash", so the list and the single-row read would disagree about the same transaction.

The numbers are most likely to go wrong when a column is added in the middle. Suppose a new one goes in straight after `amount`, at position 11. Seven reads in `readTransaction` then need renumbering, from `status` to `updated_at`, and so do seven entries in `kListFields` and the `created_at` entry in `kListKeys`. That last one is the easiest to forget, because it stands apart and has only three entries.

A forgotten key position would also be hard to notice. The index in a `lists::Key` says where in the row the key's value is found, and that value is used when a long list carries on after a row it already wrote. With the extra column in place, position 16 would hold `source_payment_id` instead of `created_at`. The first read of a list would still look right, and the fault would only appear once a list resumes.

I therefore want one statement of the order, with a name for each position. An enumeration suits this well, because its values count up from zero by themselves: inserting a name in the middle moves every later position, and every use follows. I put it in a small namespace called `column`, so that uses read as `column::Account` and short names such as `Type` and `Status` do not spread through the rest of the code.

I keep the enumeration unscoped, with `int` as its underlying type. `lists::Field::column`, `lists::Key::index` and the positional `row.get` all take an `int`, and an unscoped enumerator converts to that implicitly. An `enum class` would need a cast at each of the thirty-nine uses, which would make the tables harder to read than they are with numbers. The other overload of `row.get` takes a `std::string_view`, and an enumerator does not convert to that, so the call stays unambiguous.

I also consider reading by column name, since `db::Row` offers `get` with a name. That would look the index up for each value, and it would rely on the names that every statement gives its columns. It would not help the list either, because `lists::Field` and `lists::Key` hold integer positions. Named positions serve all three places and leave the reads exactly as they are at run time.

Names make a wrong pairing visible to a reader, but the compiler would still accept `{"account", column::Reference}`. The field table is a `constexpr` array, so it can be checked while compiling. I add `fieldsFollowColumns`, which walks the table with a counter and requires each field's column to equal the counter, and then requires the counter to end at `column::Count`. A `static_assert` uses it directly after the table.

On the present table the check holds: `id` is at 0, the counter runs through to `updated_at` at 17, and it ends at 18, which is `column::Count`. With `account` and `reference` swapped as above, the counter is 7 when the field's column is 8, so the build stops. If the `notes` line is missing, the counter is 12 when the column is 13. If `updated_at` is missing from the end, every comparison passes but the counter ends at 17, so the final comparison is needed as well.

The check asks for row order and not merely for each column to appear once. The table is in that order today, and the simpler rule also catches repeats without any bookkeeping. The cost is that a field without a column of its own, such as one of `lists::Kind::EmptyList`, would fail the assertion. The table has no such field, and whoever adds one can decide then how the check should treat it.

`column::Count` deserves a comment because its value, 18, is also a real position in one result. The numbered insert returns `created_by` after the transaction columns, and that value is not read. Saying so at the enumerator keeps somebody from treating `Count` as a column to read, and the comment above `readTransaction` can then refer to it instead of repeating the number.

There are limits that I want to leave clear in the comments. The SQL texts still have to return their columns in this order, and nothing here can verify that at compile time, so the comments keep naming the statements that depend on it. The assertion covers only the list's table: a column added to `column` but never read in `readTransaction` would still compile. The backfill queries have column orders of their own and stay outside this work.

Nothing a caller can observe changes. Each enumerator has the same value as the number it replaces, the JSON keys and their kinds stay as they are, and the three order keys keep positions 3, 16 and 0. The service and the benchmarks call functions such as `findTransaction` and `listQuery`, whose signatures are not touched. The new names live in the unnamed namespace, so no other file can come to depend on them.

For tests, the assertion itself pins the table's coverage on every build. What it cannot pin is agreement with the SQL, so a useful database test inserts one transaction with a different text in every text column, then reads it both singly and through the list. Comparing the two answers key by key would expose a statement whose columns are out of order. A list that pauses and resumes would probably be the best test of the key positions.

@@ -1,7 +1,7 @@
 /*
  * Runs the finance module's queries and maps their rows to transactions, or to ledger entries for
- * a backfill. Single-row reads and writes share one column order, which readTransaction and the
- * list's field table both rely on by position. The backfill functions work on the caller's
+ * a backfill. Single-row reads and writes share one column order, which is named once, in column,
+ * for readTransaction and the list's tables. The backfill functions work on the caller's
  * transaction and hand back entries without writing them, so numbering and signs are left to the
  * ledger writer. Database calls run inside step, which names the failed action.
  */
@@ -20,6 +20,34 @@
 namespace veltmark::finance::repository {
 
 namespace {
+
+/// The positions of the transaction columns in a row, for single rows and list rows alike. The SQL
+/// has to return its columns in this order; a new column takes its place here and in every one of
+/// those statements.
+namespace column {
+enum : int {
+    Id,
+    BusinessId,
+    TransactionNo,
+    TransactionDate,
+    Type,
+    Category,
+    Counterparty,
+    Account,
+    Reference,
+    Description,
+    Amount,
+    Status,
+    Notes,
+    Source,
+    SourceRecordId,
+    SourcePaymentId,
+    CreatedAt,
+    UpdatedAt,
+    /// How many columns make up a transaction; not itself a column to read.
+    Count,
+};
+} // namespace column
 
 // No row becomes an empty optional, which is how get, update and archive report that nothing
 // matched. Rows after the first are ignored.
@@ -34,58 +62,72 @@
 
 /// A list row as `toJson(const Transaction&)` writes the transaction.
 constexpr lists::Field kListFields[] = {
-    {"id", 0},
-    {"business_id", 1, Kind::TextUnlessEmpty},
-    {"transaction_no", 2},
-    {"transaction_date", 3, Kind::DayOrEmpty},
-    {"type", 4},
-    {"category", 5},
-    {"counterparty", 6},
-    {"account", 7},
-    {"reference", 8},
-    {"description", 9},
-    {"amount", 10, Kind::Number},
-    {"status", 11},
-    {"notes", 12},
-    {"source", 13},
-    {"source_record_id", 14},
-    {"source_payment_id", 15},
-    {"created_at", 16, Kind::Time},
-    {"updated_at", 17, Kind::Time},
+    {"id", column::Id},
+    {"business_id", column::BusinessId, Kind::TextUnlessEmpty},
+    {"transaction_no", column::TransactionNo},
+    {"transaction_date", column::TransactionDate, Kind::DayOrEmpty},
+    {"type", column::Type},
+    {"category", column::Category},
+    {"counterparty", column::Counterparty},
+    {"account", column::Account},
+    {"reference", column::Reference},
+    {"description", column::Description},
+    {"amount", column::Amount, Kind::Number},
+    {"status", column::Status},
+    {"notes", column::Notes},
+    {"source", column::Source},
+    {"source_record_id", column::SourceRecordId},
+    {"source_payment_id", column::SourcePaymentId},
+    {"created_at", column::CreatedAt, Kind::Time},
+    {"updated_at", column::UpdatedAt, Kind::Time},
 };
+
+/// Whether the list writes every transaction column once, in row order.
+constexpr bool fieldsFollowColumns() {
+    int expected = 0;
+    for (const lists::Field& field : kListFields) {
+        if (field.column != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    // A table that stops early passes every comparison above, so its length counts too.
+    return expected == column::Count;
+}
+static_assert(fieldsFollowColumns(), "kListFields must hold each transaction column once, in row order");
 
 /// The list's order, unique to a row: the latest first.
 constexpr lists::Key kListKeys[] = {
-    {"finance_transactions.transaction_date", 3},
-    {"finance_transactions.created_at", 16},
-    {"finance_transactions.id", 0},
+    {"finance_transactions.transaction_date", column::TransactionDate},
+    {"finance_transactions.created_at", column::CreatedAt},
+    {"finance_transactions.id", column::Id},
 };
 
 } // namespace
 
-// Reads by position, so the SQL behind get, update and archive, the RETURNING list of the numbered
-// insert and kListFields must all keep this order. That insert also returns created_by at position
-// 18, which is not read.
+// Reads by the positions in column, so the SQL behind get, update and archive and the RETURNING
+// list of the numbered insert must all keep that order. That insert also returns created_by, at
+// position column::Count, which is not read.
 Transaction readTransaction(const db::Row& row) {
     Transaction t;
-    t.id = row.get<std::string>(0);
-    t.businessId = row.get<std::string>(1);
-    t.transactionNo = row.get<std::string>(2);
-    t.transactionDate = row.get<std::string>(3);
-    t.type = row.get<std::string>(4);
-    t.category = row.get<std::string>(5);
-    t.counterparty = row.get<std::string>(6);
-    t.account = row.get<std::string>(7);
-    t.reference = row.get<std::string>(8);
-    t.description = row.get<std::string>(9);
-    t.amount = row.get<double>(10);
-    t.status = row.get<std::string>(11);
-    t.notes = row.get<std::string>(12);
-    t.source = row.get<std::string>(13);
-    t.sourceRecordId = row.get<std::string>(14);
-    t.sourcePaymentId = row.get<std::string>(15);
-    t.createdAt = row.get<timefmt::TimePoint>(16);
-    t.updatedAt = row.get<timefmt::TimePoint>(17);
+    t.id = row.get<std::string>(column::Id);
+    t.businessId = row.get<std::string>(column::BusinessId);
+    t.transactionNo = row.get<std::string>(column::TransactionNo);
+    t.transactionDate = row.get<std::string>(column::TransactionDate);
+    t.type = row.get<std::string>(column::Type);
+    t.category = row.get<std::string>(column::Category);
+    t.counterparty = row.get<std::string>(column::Counterparty);
+    t.account = row.get<std::string>(column::Account);
+    t.reference = row.get<std::string>(column::Reference);
+    t.description = row.get<std::string>(column::Description);
+    t.amount = row.get<double>(column::Amount);
+    t.status = row.get<std::string>(column::Status);
+    t.notes = row.get<std::string>(column::Notes);
+    t.source = row.get<std::string>(column::Source);
+    t.sourceRecordId = row.get<std::string>(column::SourceRecordId);
+    t.sourcePaymentId = row.get<std::string>(column::SourcePaymentId);
+    t.createdAt = row.get<timefmt::TimePoint>(column::CreatedAt);
+    t.updatedAt = row.get<timefmt::TimePoint>(column::UpdatedAt);
     return t;
 }
 
